On macOS, when memory runs out while the keychain code builds its query dictionary, the dictionary of changed values or the data object for an item, the operation answers with the invalid-parameter status. The message a user then sees blames the arguments, although they were fine. Finding, adding, updating and deleting an item should report these failures with the Security framework's own out-of-memory status (errSecAllocate, -108), so that the cause can be told from the status and its text. Service or account texts that are not UTF-8, and data too large to describe, must still give the invalid-parameter status.

The two helpers that prepare arguments for the SecItem calls report failure by returning an empty CfOwned. cf_data_borrowing returns one when the byte count exceeds what a CFIndex holds, and also when CFDataCreateWithBytesNoCopy itself returns null. item_query returns one when either text cannot become a CFString, and also when CFDictionaryCreateMutable returns null. Its comment says as much: null means the texts are not UTF-8 or memory ran out.

The callers therefore cannot separate the two causes. Each of the four operations tests for null and answers kStatusParam, and update_generic_password does the same when its changes dictionary cannot be created. That is the right answer for a bad text, but it is wrong for an allocation failure, where the caller passed nothing invalid. The vault code turns a status into its message through status_text, so the user can be told that one or more parameters were not valid when the machine was really short of memory.

The reason has to leave the helper together with the failure, because only the helper knows which step failed. I make both helpers return std::expected with a KeychainStatus as the error, the same shape that find_generic_password already returns. An alternative is to keep the null result and have each operation guess the cause by checking the texts and the size again. That would repeat the helpers' conditions in several places, and the copies could drift apart.

The framework has a status for this case, errSecAllocate, with the value -108. The shared keychain header has no constant for it, and the header stays as it is, so I define kStatusAllocate next to the helpers as a KeychainStatus. I write the number rather than the framework's enumerator, because the reduced Security declarations used by the macOS compile check do not include errSecAllocate, and that check should keep compiling. The user still gets a proper text for it, since SecurityKeychain takes its texts from SecCopyErrorMessageString.

Strings are the one place where the cause stays ambiguous. CFStringCreateWithBytes returns null for invalid UTF-8 and gives no reason, so a null string could in principle also come from a failed allocation. I keep kStatusParam for a null string, because the class promises that status for texts that are not UTF-8, and breaking that promise would be worse than being imprecise about a tiny allocation. The comment on item_query says this, so nobody reads more into the status than it carries.

Take add_generic_password with a valid service, a valid account and a 32-byte key, at a moment when CFDataCreateWithBytesNoCopy returns null. Today value.get() is null and the function returns kStatusParam, which is -50. With the new helper, the size check passes, the null object becomes kStatusAllocate, and the function returns -108. If the dictionary is what cannot be created, the present result is also -50, and the new one is -108, this time from item_query.

Now take delete_generic_password with a service consisting of the single byte 0xFF, which is not valid UTF-8. Today item_query returns an empty reference and the result is -50. Afterwards item_query returns an unexpected kStatusParam, which the function passes on, so the result is still -50. The same holds for data whose size exceeds the CFIndex maximum: it is an argument the call cannot describe, not a shortage of memory, so it keeps kStatusParam.

In find_generic_password the project's TRY macro fits, because the function itself returns a std::expected whose error is a KeychainStatus. It unwraps the query into the same CfOwned variable, so the code that sets the return-data and match-limit values needs no change. The other three operations return a bare KeychainStatus, which TRY cannot produce, so they test the result and return error() explicitly. In add and update I check the query before creating the data object; when both would fail, the query's status wins.

Ownership needs some care, because the data object borrows the caller's bytes. In add and update the expected holding it is still a local variable, so it is destroyed on return, together with the dictionary that retained it and before the caller's buffer goes away. Moving a CfOwned into the expected leaves null behind in the local of the helper, so the reference is released only once. The successful path makes the same SecItem calls with the same dictionaries as before.

A test on a Mac should pin down that an invalid UTF-8 service or account still gives kStatusParam from all four operations, since that is the contract most easily broken here. It can also check that status_text(-108) returns a non-empty text. The allocation failures themselves are hard to force through the real framework without a failing default allocator, so I would confirm those branches by review. It still has to be checked that the vault gives no special treatment to kStatusParam; the statuses it reacts to are probably the missing and the duplicate item.

@@ -42,26 +42,36 @@
                                 static_cast<CFIndex>(text.size()), kCFStringEncodingUTF8, false));
 }
 
+// The status for a dictionary or data object that could not be created because memory ran out
+// (errSecAllocate). SecurityKeychain::status_text has the framework's text for it.
+constexpr KeychainStatus kStatusAllocate = -108;
+
 // A CFData over the caller's bytes, not a copy of them: the secret stays only in the caller's buffer,
 // which wipes itself, instead of in a Core Foundation allocation that is freed unwiped. The result
-// must be released before the caller's buffer goes away.
-CfOwned<CFDataRef> cf_data_borrowing(std::span<const std::uint8_t> bytes) {
+// must be released before the caller's buffer goes away. Errors: kStatusParam when a CFIndex cannot
+// hold the size, kStatusAllocate when memory runs out.
+std::expected<CfOwned<CFDataRef>, KeychainStatus> cf_data_borrowing(
+    std::span<const std::uint8_t> bytes) {
     if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<CFIndex>::max()))
-        return CfOwned<CFDataRef>();
-    return CfOwned<CFDataRef>(CFDataCreateWithBytesNoCopy(
+        return std::unexpected(kStatusParam);
+    CfOwned<CFDataRef> data(CFDataCreateWithBytesNoCopy(
         kCFAllocatorDefault, bytes.data(), static_cast<CFIndex>(bytes.size()), kCFAllocatorNull));
+    if (data.get() == nullptr) return std::unexpected(kStatusAllocate);
+    return data;
 }
 
-// A mutable query naming one generic-password item: class, service and account. Null when the texts
-// are not UTF-8 or memory runs out.
-CfOwned<CFMutableDictionaryRef> item_query(std::string_view service, std::string_view account) {
+// A mutable query naming one generic-password item: class, service and account. Errors: kStatusParam
+// when a text cannot become a CFString (Core Foundation gives no reason, so this is taken to mean
+// that it is not UTF-8), kStatusAllocate when the dictionary cannot be created.
+std::expected<CfOwned<CFMutableDictionaryRef>, KeychainStatus> item_query(std::string_view service,
+                                                                          std::string_view account) {
     const CfOwned<CFStringRef> service_ref = cf_text(service);
     const CfOwned<CFStringRef> account_ref = cf_text(account);
     if (service_ref.get() == nullptr || account_ref.get() == nullptr)
-        return CfOwned<CFMutableDictionaryRef>();
+        return std::unexpected(kStatusParam);
     CfOwned<CFMutableDictionaryRef> query(CFDictionaryCreateMutable(
         kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
-    if (query.get() == nullptr) return query;
+    if (query.get() == nullptr) return std::unexpected(kStatusAllocate);
     CFDictionarySetValue(query.get(), kSecClass, kSecClassGenericPassword);
     CFDictionarySetValue(query.get(), kSecAttrService, service_ref.get());
     CFDictionarySetValue(query.get(), kSecAttrAccount, account_ref.get());
@@ -72,8 +82,7 @@
 
 std::expected<base::SecretBytes, KeychainStatus> SecurityKeychain::find_generic_password(
     std::string_view service, std::string_view account) {
-    const CfOwned<CFMutableDictionaryRef> query = item_query(service, account);
-    if (query.get() == nullptr) return std::unexpected(kStatusParam);
+    const CfOwned<CFMutableDictionaryRef> query = TRY(item_query(service, account));
     CFDictionarySetValue(query.get(), kSecReturnData, kCFBooleanTrue);
     CFDictionarySetValue(query.get(), kSecMatchLimit, kSecMatchLimitOne);
     // The platform service runs with nobody to answer a dialog: where reading the item would need
@@ -96,29 +105,31 @@
 
 KeychainStatus SecurityKeychain::add_generic_password(std::string_view service, std::string_view account,
                                                       std::span<const std::uint8_t> data) {
-    const CfOwned<CFMutableDictionaryRef> attributes = item_query(service, account);
-    const CfOwned<CFDataRef> value = cf_data_borrowing(data);
-    if (attributes.get() == nullptr || value.get() == nullptr) return kStatusParam;
-    CFDictionarySetValue(attributes.get(), kSecValueData, value.get());
-    return SecItemAdd(attributes.get(), nullptr);
+    const auto attributes = item_query(service, account);
+    if (!attributes) return attributes.error();
+    const auto value = cf_data_borrowing(data);
+    if (!value) return value.error();
+    CFDictionarySetValue(attributes->get(), kSecValueData, value->get());
+    return SecItemAdd(attributes->get(), nullptr);
 }
 
 KeychainStatus SecurityKeychain::update_generic_password(std::string_view service, std::string_view account,
                                                          std::span<const std::uint8_t> data) {
-    const CfOwned<CFMutableDictionaryRef> query = item_query(service, account);
-    const CfOwned<CFDataRef> value = cf_data_borrowing(data);
-    if (query.get() == nullptr || value.get() == nullptr) return kStatusParam;
+    const auto query = item_query(service, account);
+    if (!query) return query.error();
+    const auto value = cf_data_borrowing(data);
+    if (!value) return value.error();
     const CfOwned<CFMutableDictionaryRef> changes(CFDictionaryCreateMutable(
         kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
-    if (changes.get() == nullptr) return kStatusParam;
-    CFDictionarySetValue(changes.get(), kSecValueData, value.get());
-    return SecItemUpdate(query.get(), changes.get());
+    if (changes.get() == nullptr) return kStatusAllocate;
+    CFDictionarySetValue(changes.get(), kSecValueData, value->get());
+    return SecItemUpdate(query->get(), changes.get());
 }
 
 KeychainStatus SecurityKeychain::delete_generic_password(std::string_view service, std::string_view account) {
-    const CfOwned<CFMutableDictionaryRef> query = item_query(service, account);
-    if (query.get() == nullptr) return kStatusParam;
-    return SecItemDelete(query.get());
+    const auto query = item_query(service, account);
+    if (!query) return query.error();
+    return SecItemDelete(query->get());
 }
 
 std::string SecurityKeychain::status_text(KeychainStatus status) const {
